When the program stops on a structured exception, WalkStack returns no addresses in two situations where a stack could still be had. One is a symbol session that failed to initialise. The other is a call through a null function pointer, where the saved instruction pointer is 0. The error report then lacks the call path that would explain the crash. WalkStack should attempt the walk without a ready session too, and after a null call it should start in the calling function when its return address can be recovered. Walks that work today must keep their results.

WalkStack has two ways to come back empty before it has learned anything about the thread. The first is the guard at its top: if symbols.IsReady() is false, it returns the empty vector at once. The second is in the loop, which breaks as soon as frame.AddrPC.Offset is 0. Since that offset is initially copied from the saved instruction pointer, a thread that stopped at address 0 ends the walk before the first push_back.

Both cases matter because the addresses are worth having even without names. A module and an offset are enough to find the function later in a matching build, and the offset stays the same wherever the module is loaded. The error handler passes the exception's ContextRecord straight to WalkStack, so the registers needed for a walk are there in both cases. When the stack comes back empty, the caller has to supply an address itself, and one address does not show how the program got there.

The existing comment gives the cause of the first case precisely: it is the two Sym callbacks that need an initialised session. StackWalk64 takes them as parameters, and their questions are simple. One asks for the unwind entry of the function at an address, the other for the base of the module holding that address. The system can answer both for the current process without dbghelp's symbol handler. I therefore keep StackWalk64 and choose the callbacks according to IsReady(), instead of refusing to walk.

The obvious alternative is a separate walker for the case without a session, built on RtlVirtualUnwind for 64-bit code and on a hand-written frame pointer chain for 32-bit code. I decide against it. It would duplicate the frame limit and the end-of-stack test, and it would read the crashed thread's stack directly, so a damaged stack could fault again inside the error handling. StackWalk64 is already called with a null read routine, which selects its default reader for the process handle, and I want to keep that property.

The function entry callback, LoadedFunctionEntry, calls RtlLookupFunctionEntry in a 64-bit build and returns the entry it finds. In a 32-bit build there is no such table, so it returns nullptr and StackWalk64 has to rely on saved frame pointers. A 32-bit walk without a session may therefore miss functions compiled without a frame pointer. That is still better than an empty result, and if StackWalk64 cannot proceed at all, the vector is as empty as it is today and the caller's own address remains useful.

The module base callback needs the lookup that ResolveFrames already performs with GetModuleHandleExW and its two flags. I move that call into ModuleAt so that both places share it, together with the comment on why no FreeLibrary is due. ModuleAt starts with a null handle and returns whatever the call stores, so an address in no module gives nullptr and the frame keeps its defaults. The callback treats address 0 separately, because a null name argument can stand for the program's own file, and a walk must not be told that address 0 lies inside a module.

The null call needs a different remedy, because no choice of callback helps when the starting address is 0. The call instruction has already pushed its return address when the processor faults at address 0. Taking that word off the stack, as a return instruction would, gives registers that belong to the calling function. ReturnFromNullCall does this on the scratch copy, before the STACKFRAME64 is filled in. The frame's three offsets must then come from scratch and not from context, in both the 64-bit and the 32-bit branch; otherwise the recovered values would never reach the first step.

Take a 64-bit thread with Rip 0 and Rsp 0x14FE08, where the word at 0x14FE08 is 0x401234 and a module is loaded at 0x400000. Under the present lines AddrPC.Offset starts as 0, the loop breaks on its first pass if StackWalk64 succeeds at all, and the result is empty. Under the new lines scratch has Rip 0x401234 and Rsp 0x14FE10, so the walk starts in the calling function and 0x401234 is the first address it can yield. ResolveFrames turns that into offset 0x1234 within the module. In a 32-bit build the same step advances Esp by 4 instead of 8.

The recovery must not invent a stack. An instruction pointer of 0 may also come from a return through an overwritten stack, and then the top word can be anything. I accept the word only if ModuleAt finds a module for it; otherwise the registers stay as they were, and the loop breaks at 0 as it does now. The word is read with ReadProcessMemory, which reports failure for an unreadable stack pointer where a plain dereference would raise a second exception. A word that merely happens to point into a module can still pass this test, and I accept that risk, because the alternative is no stack at all.

With a ready session and a nonzero instruction pointer, nothing about the walk should differ. ReturnFromNullCall returns immediately, scratch then holds the same values as context, and StackWalk64 receives the same two Sym callbacks as before. The context parameter is a const reference and stays untouched, because only the copy is modified. The limit of kMaximumFrames governs both kinds of walk, which is useful when a damaged stack keeps yielding frames.

Address 0 itself does not appear in the result after a null call. Reporting it as a frame would say little, and it would go through the module lookup, where a null argument is exactly the ambiguous case described above. The exception record probably carries the faulting address for the report anyway. The first entry in this case is a return address in the caller, which agrees with how the other entries of a CallStack are described.

A test for the null call can capture a context in the test program, set its instruction pointer to 0, point the stack pointer at a local word holding a known code address, and expect that address first. A variant whose word lies in no module, such as 0x10, should give an empty stack. The case without a session is harder to arrange, since SymbolSession offers no way to ask for a failed initialisation; a second session opened while another one lives may be enough, but that has to be checked. The existing ResolveFrames cases, including the one for 0x10, should hold unchanged and cover the shared module lookup.

@@ -1,7 +1,8 @@
 /*
  * Gets return addresses in two ways and turns them into frames. CaptureCallStack lets the
  * compiler's unwinder call CollectFrame for each frame of the running thread, while WalkStack
- * starts from saved registers and steps with the dbghelp library. ResolveFrames takes the
+ * starts from saved registers and steps with the dbghelp library, with or without a symbol
+ * session. ResolveFrames takes the
  * addresses of either one and looks up module, offset and symbol for each.
  */
 #include "errorreport/call_stack.h"
@@ -37,6 +38,53 @@
     return _URC_NO_REASON;
 }
 
+// The flags make the call read its name argument as an address inside the module and leave the
+// module's reference count alone, so no FreeLibrary is due. Null for an address in no module.
+HMODULE ModuleAt(std::uintptr_t address) {
+    HMODULE module = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module);
+    return module;
+}
+
+// This and LoadedModuleBase answer StackWalk64 from what the system knows of the loaded modules.
+PVOID CALLBACK LoadedFunctionEntry(HANDLE, DWORD64 address) {
+#ifdef _WIN64
+    DWORD64 imageBase = 0;
+    return ::RtlLookupFunctionEntry(address, &imageBase, nullptr);
+#else
+    static_cast<void>(address);  // 32-bit code has no such table, only saved frame pointers
+    return nullptr;
+#endif
+}
+
+DWORD64 CALLBACK LoadedModuleBase(HANDLE, DWORD64 address) {
+    // A null name argument can stand for the program's own file, so address 0 is not looked up.
+    return address == 0 ? 0 : reinterpret_cast<std::uintptr_t>(ModuleAt(static_cast<std::uintptr_t>(address)));
+}
+
+// A call through a null function pointer stops the thread at address 0, where no walk can start.
+// Taking the return address off the stack puts the registers back into the calling function.
+void ReturnFromNullCall(CONTEXT& context) {
+#ifdef _WIN64
+    DWORD64& instruction = context.Rip;
+    DWORD64& stackTop = context.Rsp;
+#else
+    DWORD& instruction = context.Eip;
+    DWORD& stackTop = context.Esp;
+#endif
+    if (instruction != 0)
+        return;
+    std::uintptr_t returnAddress = 0;
+    // On a bad stack pointer ReadProcessMemory fails, where a plain read would fault again.
+    if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(stackTop), &returnAddress,
+                             sizeof(returnAddress), nullptr) ||
+        ModuleAt(returnAddress) == nullptr)
+        return;
+    instruction = returnAddress;
+    stackTop += sizeof(returnAddress);
+}
+
 std::string ModuleFileName(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
@@ -58,22 +106,24 @@
 
 CallStack WalkStack(const CONTEXT& context, const SymbolSession& symbols) {
     CallStack stack;
-    // The two Sym callbacks passed to StackWalk64 need an initialised symbol session; without one
-    // the caller gets an empty stack and has to supply an address itself.
-    if (!symbols.IsReady())
-        return stack;
+    // The two Sym callbacks need an initialised symbol session; without one our own take their
+    // place. The stack can still come back empty, and then the caller has to supply an address.
+    const bool ready = symbols.IsReady();
+    const PFUNCTION_TABLE_ACCESS_ROUTINE64 functionEntry = ready ? ::SymFunctionTableAccess64 : LoadedFunctionEntry;
+    const PGET_MODULE_BASE_ROUTINE64 moduleBase = ready ? ::SymGetModuleBase64 : LoadedModuleBase;
     CONTEXT scratch = context;  // the walk updates the registers it is given
+    ReturnFromNullCall(scratch);
     STACKFRAME64 frame{};
 #ifdef _WIN64
     constexpr DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
-    frame.AddrPC.Offset = context.Rip;
-    frame.AddrFrame.Offset = context.Rbp;
-    frame.AddrStack.Offset = context.Rsp;
+    frame.AddrPC.Offset = scratch.Rip;
+    frame.AddrFrame.Offset = scratch.Rbp;
+    frame.AddrStack.Offset = scratch.Rsp;
 #else
     constexpr DWORD kMachine = IMAGE_FILE_MACHINE_I386;
-    frame.AddrPC.Offset = context.Eip;
-    frame.AddrFrame.Offset = context.Ebp;
-    frame.AddrStack.Offset = context.Esp;
+    frame.AddrPC.Offset = scratch.Eip;
+    frame.AddrFrame.Offset = scratch.Ebp;
+    frame.AddrStack.Offset = scratch.Esp;
 #endif
     frame.AddrPC.Mode = AddrModeFlat;
     frame.AddrFrame.Mode = AddrModeFlat;
@@ -81,7 +131,7 @@
     // The frame limit also ends the walk when a damaged stack would keep yielding frames.
     while (stack.size() < kMaximumFrames &&
            ::StackWalk64(kMachine, ::GetCurrentProcess(), ::GetCurrentThread(), &frame, &scratch,
-                         nullptr, ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr)) {
+                         nullptr, functionEntry, moduleBase, nullptr)) {
         if (frame.AddrPC.Offset == 0)
             break;
         stack.push_back(static_cast<std::uintptr_t>(frame.AddrPC.Offset));
@@ -95,12 +145,8 @@
     for (const std::uintptr_t address : stack) {
         StackFrame frame;
         frame.address = address;
-        HMODULE module = nullptr;
-        // The flags make the call read its name argument as an address inside the module and leave
-        // the module's reference count alone, so no FreeLibrary is due. An address in no module
-        // keeps the frame's default module and offset.
-        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(address), &module)) {
+        // An address in no module keeps the frame's default module and offset.
+        if (const HMODULE module = ModuleAt(address)) {
             frame.module = ModuleFileName(module);
             // A module handle is its load address: 0x401234 in a module loaded at 0x400000 gives
             // offset 0x1234, which stays the same wherever the module is loaded.
